When several live enemies stand within the leader's attack range, the gang's free members go to them in the order the physics query returns them. An enemy at the edge of the range can therefore take all the free members while one beside the leader gets none. Free members should go to the enemy nearest the leader first, so that the closest threat is answered first.

CheckEnemies walks the result of OverlapSphere and handles each live enemy as it arrives. It marks the enemy with SetBeingAttack, gathers the free members on the first live enemy, and calls SurroundFree straight away. The query returns colliders in their creation order, which says nothing about distance. SurroundFree hands members out from the front of one shared list, so whichever enemy comes first in that order has first claim on them.

This only matters when free members are scarce. Take the default _SurroundMax of 6, an enemy A created first at distance 0.4 from the leader, and an enemy B at distance 0.1, both inside the default _AttackRange of 0.45. With 4 free members and nobody assigned yet, A gets all 4 and B gets none in that check. With 8 free members, A gets 6 and B gets 2. Once the order follows distance, B gets 4 and A none in the first case, and B gets 6 and A 2 in the second.

The hand-out cannot stay inside the query loop, because the nearest enemy is only known after all the results have been seen. I therefore let the loop filter, set the command pose and mark enemies as it does now, and collect the live ones in a local vector. After the loop I sort that vector by squared distance to the leader, gather the free members and call SurroundFree for each enemy. Sorting the members by distance to each enemy would be another option, but it would change which member takes which slot and still leave the far enemy first in line.

With the hand-out moved after the loop, the collected flag has no purpose. An early return on an empty vector keeps the flock from being walked when no live enemy is in range, and the single CollectFreeMembers call before the hand-out keeps the cursor from being reset between enemies. I use std::stable_sort, so enemies at equal distance keep the query's order, and with it today's result. The leader's position is read once and serves both the query and the comparison. Distance is measured to the enemy's transform, the same transform that SurroundFree receives. An enemy with two colliders on the layer still appears twice, as it does today. The sort needs the algorithm header.

A test should create the far enemy before the near one, supply fewer free members than the limit, run one LateUpdate, and expect every member's TargetEnemy to be the near enemy's transform. A second case with 8 members should expect 6 on the near enemy and 2 on the far one. Both enemies should report BeingAttack in either case, since marking does not depend on whether any members are left. A pair at equal distance would pin down that creation order still decides a tie.

@@ -8,6 +8,7 @@
  */
 #include "game/combat/BossController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,8 +108,9 @@
 }
 
 void BossController::CheckEnemies() {
-    bool collected = false;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), _AttackRange, _EnemyLayer)) {
+    const Vector3 center = transform()->position();
+    std::vector<EnemyController*> live;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, _AttackRange, _EnemyLayer)) {
         auto* enemy = c->gameObject()->GetComponent<EnemyController>();
         if (enemy == nullptr) {
             if (reported.insert(c->GetInstanceID()).second)
@@ -120,14 +122,20 @@
         // Only an idle leader takes the command pose; a running one keeps its running animation.
         if (curBossState == BossState::Idle) ChangeState(BossState::Command);
         enemy->SetBeingAttack(true);
-        // The flock is walked only when a live enemy turns up. Gathering again for the next enemy
-        // would also reset the cursor.
-        if (!collected) {
-            CollectFreeMembers();
-            collected = true;
-        }
-        SurroundFree(enemy->transform());
-    }
+        live.push_back(enemy);
+    }
+    // The flock is walked only when a live enemy turns up.
+    if (live.empty()) return;
+    // The query returns colliders in creation order. When free members are scarce, the enemy
+    // nearest the leader has first claim on them; equal distances keep the query's order.
+    std::stable_sort(live.begin(), live.end(), [&center](const EnemyController* a, const EnemyController* b) {
+        const float distA = (a->transform()->position() - center).sqrMagnitude();
+        const float distB = (b->transform()->position() - center).sqrMagnitude();
+        return distA < distB;
+    });
+    // Gathered once for all of them: gathering again for the next enemy would reset the cursor.
+    CollectFreeMembers();
+    for (EnemyController* enemy : live) SurroundFree(enemy->transform());
 }
 
 void BossController::CheckCash() {
